When the smoke test fails, its messages are hard to use. Text read from a stream is printed raw, so line endings break up the report. A spawned child's end appears as an undecoded wait status, which may even be the value from before the wait, and a failed spawn of the claiming child looks like a strange exit. If the stream for the expect test cannot be opened, that part is skipped silently and the run can still pass. Make these failures readable on one line each, naming the step that failed, and have the missing stream count as a failure.

The failure messages come from check, which passes the format and its arguments straight to vfprintf on stderr. That is fine for numbers, but several messages quote text that was read from a stream, and line endings are exactly what the scanning cases are about. A newline inside the quotes splits the report, and a carriage return can make a terminal overwrite the beginning of the line. The person reading the output then cannot see the difference that made the check fail.

Take a case that expects "a\n|b\n" where the scanner wrongly returns "a\n|b\r\n". Under the present lines the report spreads over several terminal lines, and the stray carriage return is invisible. With escapes it is a single line that ends in lines "a\n|b\r\n", expected "a\n|b\n", with the backslash sequences spelled out. The faulty character is then visible at once.

I could escape each string where it is passed to check, but that needs an extra buffer at each such call. It also has an ordering trap: C does not fix the order in which function arguments are evaluated, so a conversion of a line could run before the read in the condition has filled it. Doing the work inside check avoids both problems, because every argument has been evaluated by the time its body runs. So check formats into a local buffer first and then writes that buffer character by character, with control characters replaced by escapes. The newline that ends the message is still written separately and stays a real one.

The buffer needs a bound. PATH_MAX plus 256 bytes leaves room for a full path and the words around it, and vsnprintf cuts anything longer instead of overrunning. I escape only control characters, including 0x7f, and leave bytes from 0x80 upwards alone, so a path with UTF-8 characters in it stays readable. A literal backslash is not doubled, which leaves a small ambiguity that I accept in a test message.

The same evaluation order affects the message about the spawned child in a worse way. The call to check contains waitpid(child.pid, &status, 0) in its condition and passes status by value as a later argument. The compiler may read status before waitpid has stored anything in it. If the child returns 3, the condition fails correctly, but the message can then show 0, the initial value, instead of 0x300. Even the right value has to be decoded by hand.

Both places that wait for a child want the same thing, so I put the wait and the report into one helper, check_exit. It calls waitpid in a statement of its own and only afterwards looks at status. A failed wait is reported with errno, and death by a signal is reported with the signal's number and its strsignal text. Otherwise the exit status is checked against 0. The child that returns 3 now gives "the child ended with exit status 3", and one killed by signal 11 is reported as ended by signal 11 instead of as 0xb or a stale 0.

The claiming child has a further problem. Its status starts at -1 so that a failed pspawn also fails the following check, but the message then says that the child ended with 0xffffffff, although no child ever ran. The result of waitpid is not examined there either. I give the failed pspawn its own message with errno and leave the rest to check_exit, so the -1 and the comment that explains it are no longer needed. The access check that follows still runs in both situations, as it does today.

In the scanning part, the second stream is opened and, when it is NULL, the loop simply continues. No failure is counted, so the expect test for that kind of stream drops out and the run can still end with success. This is the one place where the outcome changes and not just the wording: the missing stream now goes through check with the kind's name and errno. The loop still moves on to the next kind afterwards.

Two smaller messages belong to the same purpose. The table check requires feof(stream) as well as equal text, so after a read error the message can show two identical strings and give no hint of the cause. It now adds that the input was not at its end when feof is false. The message after stream_expect prints next with '%c', which turns EOF into a meaningless byte. Printing it as a number gives -1 for EOF and 32 for the expected space.

Every condition that must hold today must still hold, so a run in which all steps succeed behaves as before. To test the messages, I would temporarily break an expected string and make the child return 3, then confirm that each failure takes one line and shows the real values. Some other messages pass errno next to the call that sets it, such as the access check after the claim, and they share the ordering question. I leave those for separate work, because here I am concerned with stream text, child endings and the skipped stream.

@@ -46,11 +46,41 @@
     /* Started past the early return, so that va_start is matched by the va_end below on each path. */
     va_list args;
     va_start(args, format);
+    /* Room for a path and the words around it; a longer message is cut. */
+    char message[PATH_MAX + 256] = "";
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
     fputs("FAIL: ", stderr);
-    vfprintf(stderr, format, args);
+    /* Many messages quote text with line endings in it. Control characters are shown as escapes,
+       so that a message stays on one line and a stray "\r" can be seen. */
+    for (const char *c = message; *c != '\0'; ++c) {
+        if (*c == '\n')
+            fputs("\\n", stderr);
+        else if (*c == '\r')
+            fputs("\\r", stderr);
+        else if ((unsigned char)*c < 0x20 || *c == 0x7f)
+            fprintf(stderr, "\\x%02x", (unsigned)*c);
+        else
+            fputc(*c, stderr);
+    }
     fputc('\n', stderr);
-    va_end(args);
     ++failures;
+}
+
+/* Waits for a spawned child, which has to end with exit status 0; name stands for it in the
+   messages. The wait is a statement of its own, because status as an argument beside the waitpid
+   call could be read before the call has filled it. */
+static void check_exit(const char *name, pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        check(0, "waiting for %s: errno %d", name, errno);
+    else if (WIFSIGNALED(status))
+        check(0, "%s was ended by signal %d (%s)", name, WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
+    else
+        check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "%s ended with exit status %d", name,
+              WEXITSTATUS(status));
 }
 
 /* The close is part of the condition because buffered text may reach the file only then, and a
@@ -114,11 +144,8 @@
           "the child's standard error: \"%s\"", line);
     fclose(child.stdout_stream);
     fclose(child.stderr_stream);
-    int status = 0;
-    /* A child that got no line returns 3, which appears here as status 0x300. */
-    check(waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0,
-          "the child ended with status %#x", status);
+    /* A child that got no line ends with exit status 3. */
+    check_exit("the child", child.pid);
 }
 
 /* Runs in the spawned child, where getppid() is the process that made the file. The result becomes
@@ -138,13 +165,10 @@
     check(pidfile_ctl(path, PIDFILE_CREATE) == 0, "PIDFILE_CREATE failed with %d", errno);
     check(pidfile_read(path) == getpid(), "the pid file names %ld", (long)pidfile_read(path));
     ChildProcess child;
-    /* With -1 the low seven bits are all set, WIFEXITED is false, and a failed pspawn fails the
-       check below too. */
-    int status = -1;
     if (pspawn(&child, SPAWN_CALL, claim_from_parent, (void *)path) == 0)
-        waitpid(child.pid, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the claiming child ended with %#x",
-          status);
+        check_exit("the claiming child", child.pid);
+    else
+        check(0, "pspawn of the claiming child failed with %d", errno);
     check(access(path, F_OK) != 0 && errno == ENOENT,
           "the claimant's exit left the pid file (errno %d)", errno);
 }
@@ -280,22 +304,24 @@
             /* feof tells a loop that ended at the end of input from one that ended on a read
                error. */
             check(strcmp(lines, cases[i].lines) == 0 && feof(stream),
-                  "%s, case %zu: lines \"%s\", expected \"%s\"", kind_names[kind], i, lines,
-                  cases[i].lines);
+                  "%s, case %zu: lines \"%s\", expected \"%s\"%s", kind_names[kind], i, lines,
+                  cases[i].lines, feof(stream) ? "" : ", and the input was not at its end");
             fclose(stream);
         }
 
         FILE *stream = open_stream(kind, "xxabcabd tail");
-        if (stream == NULL)
+        if (stream == NULL) {
+            check(0, "%s: no stream for stream_expect (errno %d)", kind_names[kind], errno);
             continue;
+        }
         const char *const patterns[] = {"abd", "tail", NULL};
         /* "abc" begins like "abd" and fails at its third character, so the search must start
            afresh within the text. The result 0 is the index of "abd", and the next character must
            be the space right after it. */
         int found = stream_expect(stream, STREAM_NO_LIMIT, patterns);
         int next = getc(stream);
-        check(found == 0 && next == ' ', "%s: stream_expect gave %d, then '%c'", kind_names[kind],
-              found, next);
+        check(found == 0 && next == ' ', "%s: stream_expect gave %d, then character %d",
+              kind_names[kind], found, next);
         /* A character pushed back is read first, as getc would. */
         char line[64] = "";
         /* getc took the space, so "tail" is left, and the end of input closes the line without a
